When the packing of anchored frames cannot get a new scratch spread for a row that does not fit down, the cursor still goes back to the top left. The page in use is still the last one, so later frames are built on top of those already there. A frame the importer makes nothing of also keeps its place and leaves a hole. After either failure, packing should carry on from where it stood, so that later frames stay clear of existing ones and can use the free room. Frames that are built without such a failure before them should land where they do today.

Build keeps its packing state in mCursorX, mCursorY and mRowHeight, and it changes these members while it is still looking for a place. If the frame does not fit across, the members move to the next row. If that row does not fit down, Build asks mSetup.newSpread() for another spread and calls ResetCursor() without looking at the result. PageArea is tested only after that, so by the time a failure is noticed the old position is gone.

That order is harmful because newSpread returns kInvalidUID on failure. In that case nothing has been appended, so the next call to Build most likely gets the same full page from lastSpread, now with a cursor at 0, 0. The next frame then goes over the first frame of that page. The position has to describe the page that is really the last one, so it may go back to zero only when there is a new page.

Take a page of 612 by 792 and a first frame of 300 by 700. After it the cursor is at (305, 0) and the row height is 705. A second frame of 400 by 200 does not fit across, because 305 + 400 is 705, and it does not fit down, because 705 + 200 is 905. If newSpread fails, the present lines leave the cursor at (0, 0), and a third frame of 100 by 50 lands on the first one. With the new lines the cursor stays at (305, 0), and the third frame goes there, beside the first.

The second weakness lies further down. The cursor moves past the frame before ImportSingleObject runs, and nothing moves it back when the returned item does not exist. Take the same page with a first frame of 400 by 300, which leaves the cursor at (405, 0) and the row height at 305. A second frame of 500 by 100 wraps to y 305, and the importer makes nothing of it. The cursor is then at (505, 305) with a row height of 105, so a third frame of 150 by 200 wraps again and lands at (0, 410). Once the unused place is given back, the third frame goes to (405, 0), because 405 + 150 is 555 and fits across.

I work out the candidate place in a local ShelfPosition and leave the members alone until there is a page for the frame. This also covers the row wrap: when the new spread fails, the old row is still open, and a later frame that is narrow enough can continue it. Saving the three members at the top and restoring them at each failing return would also work, but each later return would have to remember to do it.

For the import itself I do not simply delay the cursor update until an item exists. The importer handles the contents of the frame too, and I cannot rule out that this leads back to this builder or to another scratch spread. Today the place is already taken at that moment, and I want to keep that property. So the cursor still moves before the import, and on failure it goes back to the position it had before this frame.

Going back is safe only if nothing has happened in the meantime. The importer promises a null reference when nothing was made, but a frame that fails halfway might leave some of its contents on the spread. I therefore compare the number of pageItems on the spread before and after the import, and I keep the place taken when the number differs. I also require that lastSpread() still returns the same spread, since otherwise the saved position would belong to a page that is no longer the one being filled.

One combination needs care: a new spread is added successfully and the import then makes nothing. The cursor has been reset by then, so the saved position is 0, 0 and the next frame starts at the top left of the new page. Going back to the position on the earlier page would be wrong there, which is why I save it after the spread has been settled and not at the start.

When newSpread fails, Build returns the null reference as before and still writes one line to the diagnostic log. That line now names the failed newSpread call instead of PageArea. The user still gets no message for this case, and I leave that alone because it is a separate question from placement. The tolerance, the spacing of 5 and the way a successful frame advances the cursor do not change.

A test should let newSpread return kInvalidUID once the first page is in use, then check that GetCursor and GetRowHeight are unchanged and that a later small frame does not overlap the first. A second test should use a frame the importer makes nothing of, preferably one that forces a row wrap, and check that the next frame continues the earlier row. A third should combine a fresh spread with such a frame and expect the cursor at 0, 0.

@@ -19,6 +19,12 @@
 constexpr PMReal kTolerance = 1e-8;
 constexpr PMReal kSpacing = 5;   // between packed frames, across and down
 
+// A place on the shelves: the offset of the next frame from the top left of the page, and the
+// height of its row so far.
+struct ShelfPosition {
+    PMReal x = 0, y = 0, rowHeight = 0;
+};
+
 // The page area of a scratch spread (its one page), in spread coordinates.
 bool PageArea(const DataBase& db, UID spreadUID, PMRect& area)
 {
@@ -28,6 +34,13 @@
     if (!page) return false;
     area = page->boundsInSpread;
     return true;
+}
+
+// How many items lie on a scratch spread.
+size_t ItemCount(const DataBase& db, UID spreadUID)
+{
+    const Spread* spread = db.Get<Spread>(spreadUID);
+    return spread ? spread->pageItems.size() : 0;
 }
 
 } // namespace
@@ -80,15 +93,21 @@
         return UIDRef();
     }
     // Shelf packing: a new row when the frame does not fit across, a new spread when the row
-    // does not fit down.
-    if (mCursorX + width > spreadBounds.Width() + kTolerance) {
-        mCursorX = 0;
-        mCursorY += mRowHeight;
-        mRowHeight = 0;
+    // does not fit down. The cursor itself moves only once there is a page for the frame.
+    ShelfPosition position{mCursorX, mCursorY, mRowHeight};
+    if (position.x + width > spreadBounds.Width() + kTolerance) {
+        position = {0, position.y + position.rowHeight, 0};
     }
-    if (mCursorY + height > spreadBounds.Height() + kTolerance) {
-        spread = mSetup.newSpread();
+    if (position.y + height > spreadBounds.Height() + kTolerance) {
+        const UID added = mSetup.newSpread();
+        if (added == kInvalidUID) {
+            // The page in use stays the last one: the next frame must not go over its frames.
+            MIF_LOG_FAILED(mSetup.newSpread());
+            return UIDRef();
+        }
+        spread = added;
         ResetCursor();
+        position = ShelfPosition();
         if (!PageArea(db, spread, spreadBounds)) {
             MIF_LOG_FALSE(PageArea(db, spread, spreadBounds));
             return UIDRef();
@@ -97,11 +116,21 @@
     MifPlacement placement;
     placement.spread = spread;
     placement.toSpread = PMMatrix::Translation(-left, -top).Then(
-        PMMatrix::Translation(spreadBounds.left + mCursorX, spreadBounds.top + mCursorY));
-    mCursorX += width + kSpacing;
-    mRowHeight = std::max(mRowHeight, height + kSpacing);
+        PMMatrix::Translation(spreadBounds.left + position.x, spreadBounds.top + position.y));
+    // The place is taken before the import, and given back when the import leaves nothing in it.
+    const ShelfPosition previous{mCursorX, mCursorY, mRowHeight};
+    const auto moveCursor = [this](const ShelfPosition& to) {
+        mCursorX = to.x;
+        mCursorY = to.y;
+        mRowHeight = to.rowHeight;
+    };
+    moveCursor({position.x + width + kSpacing, position.y, std::max(position.rowHeight, height + kSpacing)});
+    const size_t itemsBefore = ItemCount(db, spread);
     UIDRef item = mSetup.graphics->ImportSingleObject(mifFrame, placement);
-    if (!item.ExistsInDB()) return UIDRef();
+    if (!item.ExistsInDB()) {
+        if (mSetup.lastSpread() == spread && ItemCount(db, spread) == itemsBefore) moveCursor(previous);
+        return UIDRef();
+    }
     // A frame without ID is built but can never be anchored.
     if (const MifProp* idProp = mifFrame.FindProp(kMifID); idProp && MifIsIntegerType(idProp->type)) {
         const int32 id = idProp->value.id;
